When a deadline passes in `with_deadline`, the caller gets an error that says nothing about what the body was doing. The `DeadlinePassed` stop is dropped before `expired` runs, so the resulting Python error has no link to it, and a hung read looks the same as a library that keeps swallowing the stop.

Keep the stop as the `__context__` of the Python error that follows. Its text should give the deadline, where the main thread was when the deadline was first raised, a delay of a second or more, and the count if it was raised repeatedly. Existing error messages and grace entries must not change.

When the deadline passes, `with_deadline` catches the `DeadlinePassed` stop, checks it with `e.matches(stop)` and lets the catch block end. The stop object is released there, together with its traceback. Only afterwards does `expired()` run, and if it returns, a `TimeoutError` is raised. Whatever error leaves the function therefore carries no trace of the place that was interrupted.

The missing information does pass through this code. Python gives a signal handler the interrupted frame as its second argument, but `on_alarm` leaves that parameter unnamed and ignores it. The handler also knows the current time `t` and the entry's `due`, so it could tell how late it runs. It then overwrites `due` with `t + a->repeat`, and that difference is lost.

Two situations are hard to diagnose as a result. In one, a library swallows the stop and the clock raises it again, as the comment in `on_alarm` anticipates. In the other, the main thread sits in a call that does not return to Python, or the process is stopped, so the handler runs long after the deadline. Both end in the same error as an ordinary slow read.

I want the stop to be the `__context__` of the error that follows, because that is where Python programmers and traceback printers look for the exception behind another one. Adding the details to the `TimeoutError` text would help only when `expired` returns, and it would change a message that other code may compare. The contract of `with_deadline` also says that `expired` is called inside the handling of the stop, which the present code does not really do: a C++ catch block does not make the exception current for Python.

The simplest approach would be to catch the error from `expired` and assign its `__context__` when that is None. It fails when `with_deadline` is itself called from an `except` block, because the new error then already has the outer exception as its context and the stop would be left out. I would rather make the stop the exception being handled while `expired` runs. Python then links the errors itself, and `expired` can also see the stop through `sys.exc_info()`.

A small scoped class, `Handling`, does this. It saves the current state with `PyErr_GetExcInfo`, installs the stop with `PyErr_SetExcInfo`, and restores the saved state in its destructor. The fallback `raise` of the `TimeoutError` sits in the same scope, so both ways out get the context. The link is made when a Python error is set, so a plain C++ exception thrown by `expired` would pass through without it. Callers probably raise through the package's own helpers, which set a Python error.

The traceback alone does not cover the swallowed case, because it belongs to the last stop, not to the first one. The clock therefore has to take notes as it raises. `Alarm` is declared in the header and is also used for the graces of steps, so I leave it alone and keep a `Firing` record per deadline on the stack of `with_deadline`. The clock finds the record through a map keyed by the entry's address. A grace entry has no record, so `note_firing` returns at once for it, and its exception is still set with `PyErr_SetNone`.

The record holds the number of raisings, the delay at the first one and the place at the first one. `note_firing` has to run before `due` is moved, otherwise the delay would be measured against the next repetition. The timer may fire up to `DUE_SLACK` early, so the delay is clamped at zero. It appears in the text only from one second upwards, since ordinary scheduling jitter would just be noise.

Reading the frame must never replace the stop. The frame can be None, and a file name may fail to convert to UTF-8. `place_of` returns an empty string in both cases, and the text then leaves the place out. Dropping that conversion error is deliberate: losing a detail of the report is much better than losing the deadline itself.

The map entry must not outlive the deadline, because a later `Alarm` can occupy the same stack address. `remove` erases it before it calls `update`, so it is gone even if `update` throws. `add` already calls `remove` on both of its failure paths, so a deadline that never started leaves no entry behind either. The `Firing` object itself is still in scope in the catch block, after the cleanup has run, so the text can be built there.

Take a deadline of 5 seconds whose body is stopped on time in a function `read` at line 88 of `/srv/io.py`, with an `expired` that raises a `RuntimeError`. Today, outside any `except` block, that `RuntimeError` has a `__context__` of None. With the new lines its context is a `DeadlinePassed` whose text is "The deadline of 5 seconds passed in read (/srv/io.py:88)". If the body swallows that first stop and the second one ends it, the text goes on with "; raised 2 times until the body ended".

For the delay, suppose `due` is 105.0 on the monotonic clock and the blocking call returns to Python only at 117.3. The handler runs once, computes a delay of about 12.3 seconds, and the text gains "; handled 12.3 seconds late". At present `on_alarm` sees the same two values and discards their difference. I format with `%g`, so 5 does not become 5.000000 in the new text, while the `TimeoutError` keeps its `std::to_string` form.

Keeping the stop has a cost: its traceback holds the body's frames, and so their local variables, for as long as the resulting error lives. That is what any Python `except` block does when it raises a new error, so I accept it. Depending on the Python version, the caught value may not have its traceback attached yet, so I set it explicitly from `e.trace()`.

Tests should pin down the context for an `expired` that raises and for one that returns, with the `TimeoutError` message unchanged in the second case. One test should call `with_deadline` inside an `except` block and check that the stop is still the direct context. Another should swallow the first stop and check both the count and that the place is that of the first raising. A body that finishes in time should still return its value, and a grace's exception should still carry no arguments.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "pyx/signals.hpp"
 #include "pyx/supervisor.hpp"
@@ -22,6 +24,18 @@
 
 // An entry this close to its time counts as due: the timer may fire a little early.
 constexpr double DUE_SLACK = 0.001;
+
+// A deadline handled this many seconds after its time, or more, is reported as late: the main
+// thread was in a call that did not come back to Python, or the process was stopped.
+constexpr double LATE = 1.0;
+
+// What the clock notes of a deadline's entry as it raises it, for the text of the stop that ends
+// the body (describe).
+struct Firing {
+    int times = 0;      // how often the entry was raised
+    double late = 0.0;  // seconds from its time to the handler's run that first raised it
+    std::string where;  // where the main thread was then; empty when that is not known
+};
 
 struct Clock {
     std::vector<Alarm*> alarms;  // in the order they were added
@@ -30,6 +44,8 @@
     py::object handler;
     timer_t timer{};
     pid_t timer_process = 0;  // the process that made `timer` (a forked child has none)
+    // The notes of the deadlines' entries, until they are removed (a grace has none).
+    std::unordered_map<const Alarm*, Firing*> firings;
 };
 
 // The process's one clock. Never destroyed: it holds Python objects, which must not be released
@@ -78,12 +94,61 @@
     ::timer_settime(c.timer, TIMER_ABSTIME, &when, nullptr);
 }
 
-void on_alarm(int, py::object) {
+// The function, file and line that `frame` (the one a signal interrupted) is at; empty when there
+// is no frame or it cannot be told. It raises nothing: the entry's own exception must still come.
+std::string place_of(py::handle frame) {
+    if (frame.is_none()) return "";
+    try {
+        py::object code = frame.attr("f_code"), line = frame.attr("f_lineno");
+        py::object function = code.attr("co_name"), file = code.attr("co_filename");
+        return str(function) + " (" + str(file) + ":" + str(line) + ")";
+    } catch (py::error_already_set&) {
+        return "";
+    }
+}
+
+// From now on, until the entry is removed, `firing` is told each time that the entry is raised.
+void watch_firings(const Alarm* alarm, Firing* firing) {
+    the_clock().firings[alarm] = firing;
+}
+
+// Notes that `a` is raised at `t`. Its `due` must still be the time that has come.
+void note_firing(Clock& c, const Alarm* a, double t, py::handle frame) {
+    auto found = c.firings.find(a);
+    if (found == c.firings.end()) return;
+    Firing& firing = *found->second;
+    ++firing.times;
+    // The first time tells what the body waited for; a later one, what it did after swallowing it.
+    if (firing.times > 1) return;
+    firing.late = std::max(0.0, t - a->due);
+    firing.where = place_of(frame);
+}
+
+// "5 seconds", "0.25 seconds": no digits that say nothing.
+std::string seconds_text(double seconds) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", seconds);
+    return std::string(number) + " seconds";
+}
+
+// The text of the stop of a deadline of `seconds` that was raised as `firing` tells.
+std::string describe(double seconds, const Firing& firing) {
+    std::string text = "The deadline of " + seconds_text(seconds) + " passed";
+    if (!firing.where.empty()) text += " in " + firing.where;
+    if (firing.late >= LATE)
+        text += "; handled " + seconds_text(std::round(firing.late * 10) / 10) + " late";
+    if (firing.times > 1)
+        text += "; raised " + std::to_string(firing.times) + " times until the body ended";
+    return text;
+}
+
+void on_alarm(int, py::object frame) {
     Clock& c = the_clock();
     if (!c.on) return;  // late, from a clock that has gone off
     const double t = now();
     for (Alarm* a : c.alarms) {
         if (a->due > t + DUE_SLACK) continue;
+        note_firing(c, a, t, frame);
         // The first entry whose time has come; it comes again should something swallow it.
         a->due = t + a->repeat;
         arm(c);
@@ -165,12 +230,37 @@
 actions::Raised remove(Alarm* alarm) {
     Clock& c = the_clock();
     c.alarms.erase(std::remove(c.alarms.begin(), c.alarms.end(), alarm), c.alarms.end());
+    c.firings.erase(alarm);
     return update();
 }
 
 }  // namespace pyx::clock
 
 namespace pyx {
+
+namespace {
+
+// For its lifetime `exception` is the one being handled, as in an except block: a Python error
+// raised meanwhile gets it as its __context__. What was being handled before is so again after.
+class Handling {
+  public:
+    explicit Handling(py::handle exception) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // It takes over the references given to it.
+        PyErr_SetExcInfo(py::type::handle_of(exception).inc_ref().ptr(),
+                         exception.inc_ref().ptr(), PyException_GetTraceback(exception.ptr()));
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+}  // namespace
 
 py::object with_deadline(double seconds, const std::function<py::object()>& body,
                          const std::function<void()>& expired) {
@@ -183,10 +273,13 @@
     py::object stop = attr("builtins", "type")(
         "DeadlinePassed", py::make_tuple(py::handle(PyExc_BaseException)),
         py::dict("__module__"_a = "pyx", "__doc__"_a = "A deadline of the command passed."));
+    py::object passed;  // the stop that ended the body
     {
         clock::Alarm alarm;
         alarm.due = clock::now() + seconds;
         alarm.exception = stop;
+        clock::Firing firing;
+        clock::watch_firings(&alarm, &firing);
         // The deadline starts here...
         clock::add(&alarm);
         try {
@@ -195,8 +288,13 @@
             return finally(body, [&] { actions::raise_now(clock::remove(&alarm)); });
         } catch (py::error_already_set& e) {
             if (!e.matches(stop)) throw;
+            passed = e.value();
+            if (e.trace()) checked(PyException_SetTraceback(passed.ptr(), e.trace().ptr()));
+            passed.attr("args") = py::make_tuple(clock::describe(seconds, firing));
         }
     }
+    // The error that the caller reports keeps the stop as its context: where the body waited.
+    Handling handling(passed);
     expired();
     raise(PyExc_TimeoutError, "The deadline of " + std::to_string(seconds) + " seconds passed");
 }
